The hanging-bridge test for the bus poster handles its recorded drop reports awkwardly. It declares a mutex and a vector after the poster whose warning sink refers to them, although whatever the sink refers to must outlive the poster. It also opens a separate locked block each time it checks the reports, which buries the expectations. Please tidy this so that the recorded reports outlive the poster and the test body no longer does its own locking. The expected report counts and texts must stay exactly as they are.

The hanging-bridge test creates the poster from settings with a 300 ms dropReportInterval, then declares a std::mutex and a vector of strings, and installs a warning sink that captures both by reference. From there on, the test body has to know about the mutex. Each time it looks at the reports it opens an extra scope and takes a lock_guard before its two checks. The same locking pattern therefore appears three times, once in the sink and twice around the expectations.

The declaration order is the more serious part. Locals are destroyed in reverse order, so the vector and the mutex go first and the poster goes last, while its sink still holds references to them. The setWarningSink contract says that whatever the sink refers to must outlive the poster, or be replaced first, and this test does neither. It is probably harmless today, because a drop is most likely reported from within insertMessage and no call to it is running when the test body ends. Still, the test should not depend on that detail of the poster.

I want one small object that owns the mutex and the strings together, installs the sink, and hands out what it has recorded. I call it DropReports and put it in the anonymous namespace just before the fixture. Its listenTo takes a poster and sets the sink, and its all returns a copy of the vector made under the lock. The test then declares the recorder first, the poster second, and connects them in a third statement. On any exit from the test, including an early return from a failed ASSERT, the poster is destroyed while the recorder is still alive.

Simply moving the two declarations above the poster would cure the lifetime problem, but the repeated scopes and guards would stay. Dropping the mutex would be shorter still, yet the test would then assume which thread calls the sink, and the present code deliberately makes no such assumption. Putting the recorder in the fixture would also give it a long enough life, but every test built on the fixture would then carry a member that matters for drop reports. A local object keeps the dependency where it is used.

Returning a copy instead of a reference matters. A reference would let the vector be read after the guard in all has been released, which would undo the locking. The copy holds at most a couple of short strings here, so its cost is irrelevant. It also means that the size check and the element access look at the same snapshot, just as they do today under one guard. The sink captures this, so the recorder must not be copied or moved after listenTo, and its std::mutex member already rules both out.

The observable sequence stays the same. With 102 of the 150 messages queued, 48 are dropped. Today reports then has size 1, and reports[0] reads "Bus message queue full: 1 message(s) dropped since the last report, 1 in all". With the recorder, firstReports is a copy with that same single string, and the same two checks apply to it.

After the 350 ms sleep, one more insertMessage returns 0. The present code then finds two entries, and the second says that 48 message(s) were dropped since the last report, 49 in all. In the new form a fresh call to all gives laterReports with both entries, and laterReports[1] is compared with that same text. It has to be a fresh call, because firstReports is a snapshot and still holds one entry at that point.

The test should go on pinning down what it pins down now: the first drop is reported at once, later drops are batched until the interval has passed, and the texts match exactly. I therefore keep the ASSERT on each size before indexing, along with the message that explains why a single report is expected. No new case is needed, since the poster's behaviour is not in question, and the types the recorder uses are ones that the test already works with.

@@ -43,6 +43,30 @@
     ASSERT_TRUE(poster.getQueue().insertQueueProcess([done] { *done = true; }, 1));
     ASSERT_TRUE(waitUntil([&] { return done->load(); }, 10s));
 }
+
+// Records the drop reports of a poster. The poster keeps a sink that refers to this object, so
+// declare the recorder before the poster.
+class DropReports {
+public:
+    void listenTo(RabbitMq& poster)
+    {
+        poster.setWarningSink([this](const std::string& text) {
+            std::lock_guard<std::mutex> guard(lock);
+            reports.push_back(text);
+        });
+    }
+
+    // A copy of the reports so far, taken under the lock.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reports;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> reports;
+};
 
 class RabbitMqTest : public ::testing::Test {
 protected:
@@ -142,13 +166,9 @@
     // bounds how often drops are reported.
     RabbitMq::Settings settings = settingsFor(bridge.url("/queueRabbitMQ"), 10000ms);
     settings.dropReportInterval = 300ms;
+    DropReports reports;
     RabbitMq poster(settings);
-    std::mutex lock;
-    std::vector<std::string> reports;
-    poster.setWarningSink([&](const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock);
-        reports.push_back(text);
-    });
+    reports.listenTo(poster);
 
     ASSERT_EQ(1, poster.insertMessage("qzr-eventrawdata", "{\"n\":0}"));
     // Waiting for the first request puts that message in flight before the queue fills.
@@ -162,23 +182,19 @@
     // got in.
     EXPECT_EQ(1 + RabbitMq::queueCapacity + 1, queued) << "one in flight, capacity + 1 waiting";
     EXPECT_EQ(static_cast<unsigned long long>(150 - queued), poster.getDroppedCount());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // The first drop is reported at once; later drops are only counted until the interval has
-        // passed.
-        ASSERT_EQ(1u, reports.size()) << "drops are reported once in a while, not one by one";
-        EXPECT_EQ("Bus message queue full: 1 message(s) dropped since the last report, 1 in all", reports[0]);
-    }
+    // The first drop is reported at once; later drops are only counted until the interval has
+    // passed.
+    const auto firstReports = reports.all();
+    ASSERT_EQ(1u, firstReports.size()) << "drops are reported once in a while, not one by one";
+    EXPECT_EQ("Bus message queue full: 1 message(s) dropped since the last report, 1 in all", firstReports[0]);
 
     // Sleeping past the 300 ms interval lets the next drop report the whole batch. Since "49 in
     // all" includes that drop, 48 of the 150 calls were dropped, and queued is 102.
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(0, poster.insertMessage("qzr-eventrawdata", "{}"));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(2u, reports.size());
-        EXPECT_EQ("Bus message queue full: 48 message(s) dropped since the last report, 49 in all", reports[1]);
-    }
+    const auto laterReports = reports.all();
+    ASSERT_EQ(2u, laterReports.size());
+    EXPECT_EQ("Bus message queue full: 48 message(s) dropped since the last report, 49 in all", laterReports[1]);
 
     // Once the bridge answers again the waiting messages go out in order.
     bridge.release();
